The WWW-Authenticate challenge parser goes over the same text more often than it needs to and throws work away. It consumes a possible token68 into a string and puts the text back when the guess fails. It reads each parameter name once to recognise it and again to take it, and it builds the value of a repeated or surplus parameter before refusing it. Telling what is being read should neither consume nor copy the text, and such a parameter should be refused before its value is read. Every header must still give the same challenges as today.

After the scheme and its blanks, `Next` has to find out whether a token68 or a list of parameters follows. The grammar does not settle this with the first character, because `realm=` at the start of `realm="x"` consists entirely of characters that a token68 with padding may have. Some reading ahead is therefore unavoidable. The question is only how the reader does it.

Today it does this in two different ways. `TakeToken68` really consumes: it saves `rest_` in `before`, copies the matching characters into a `std::string`, appends any equals signs, and then asks `AtEndOfItem` whether the item is over. If it is not, the string is dropped and `rest_` is put back. `StartsParameter` instead copies the whole reader into `ahead`, takes a name from the copy, skips blanks and looks for an equals sign.

The second way has an awkward consequence. Once `StartsParameter` has found the name and the equals sign, all of that knowledge is lost except for one `bool`. `TakeParameter` then takes the same name again, skips the same blanks again, and removes one character on the strength of a comment saying that `StartsParameter` found an equals sign there. That `remove_prefix(1)` is correct only as long as the two functions agree and are called in that order.

For a concrete input I take `Digest realm="x", nonce="y"`. At the first parameter, `TakeToken68` consumes `realm`, adds `=`, meets the quote and restores everything. `StartsParameter` reads `realm` on its copy and answers true, and `TakeParameter` reads `realm` a third time. `nonce` is read twice, since the token68 question is asked only once per challenge. The outcome is right, but it costs a discarded string and several walks over the same few characters.

`TakeParameter` has a smaller problem of the same sort. It calls `TakeValue` first and only then checks whether the name is already known or the challenge already holds `kMostParameters` parameters. For `Basic realm="a", Realm="b"` the value of the second parameter is built, and then the challenge is refused because `Realm` becomes `realm` in lower case. The value has no influence on that refusal, so there is no reason to read it first.

The way out is to separate looking from consuming. I want a few `const` helpers that work with positions in `rest_`, and a single small function, `TakeFront`, that consumes a known number of characters. `EndOf` gives the position after a run of matching characters from a given start, and `EndOfBlanks` does the same for blanks but stops at the size of the text instead of giving `npos`. `Take` then becomes `TakeFront(EndOf(belongs, 0))`, so it keeps its meaning for the scheme.

With those in place, the token68 question becomes a question of length. `Token68Length` finds the end of the token68 characters, continues over the padding, and gives that length only if the item ends there; otherwise it gives 0. Zero is a safe way to say that there is none, because a run without any token68 characters is already rejected when `body` is 0. That also keeps the present rule that equals signs count only after token68 characters. `Next` copies into `challenge.token` only when the length is known to be right.

This needs the end-of-item test at a position other than the front, so `AtEndOfItem` becomes `ItemEndsAt` with a position. The two checks in `Next` ask about position 0, which is exactly what they ask now, and `Token68Length` asks about the position behind the padding. I prefer this to two functions with the same body, and I also prefer it to a default argument, because the position is the whole point of the call in one of the three places.

For parameters, `TakeParameterName` replaces both `StartsParameter` and the first half of `TakeParameter`. It works out where the name ends and where the equals sign would be. If either is missing it gives nothing and leaves `rest_` untouched, which is what the loop in `Next` needs when the next challenge begins. Otherwise it lowers the name and consumes through the equals sign and the blanks after it in one step. The check for the sign and its removal now use the same `equalsSign` variable, so no function has to trust another.

I considered smaller alternatives. `TakeToken68` could keep `before` and merely build its string later, which would save the copy but leave the restoring. `StartsParameter` could pass its `ahead` reader back, but then a second reader would have to be merged into the first. Splitting the whole value into tokens beforehand does not suit this grammar either, because whether a slash or an equals sign belongs to a token depends on which of the two forms is being read.

On the same example, the new code sees `realm="x", nonce="y"` and gets 5 for `body` and 6 for `length`. `ItemEndsAt(6)` finds the quote, so the length is 0 and nothing has been copied. `TakeParameterName` then finds both `nameEnd` and `equalsSign` at 5, lowers `realm` and consumes 6 characters, which leaves the quoted value at the front. The first name is still looked at twice, once for each possible form, but `nonce` is now read once. For `Negotiate YII=`, `body` is 3 and `length` is 4, the text ends there, and the token is `YII=` as before.

The edges deserve some care. A position may equal the size of the text: `substr` accepts that, and `find_first_not_of` gives `npos`, which `std::min` turns back into the size. `ItemEndsAt` and `TakeParameterName` both compare with `rest_.size()` before indexing, so neither reads past the end. In `Basic realm="x", Negotiate`, the second name ends at 9, which is also the end of the text, so the loop stops with `Negotiate` still unread for the next challenge. Blanks around the equals sign, as in `realm = "x"`, remain allowed.

Moving the duplicate and limit checks ahead of `TakeValue` does not change any result. All three failures return false, `Next` turns each into `std::nullopt`, and the contract of `AppendChallenges` is that the rest of the value is ignored from the first malformed challenge on. A repeated name with a missing value was malformed before and stays so. The limit also stays where it is: with 64 parameters stored, the next one is refused. The opening comment mentions `StartsParameter` and its copy, so it has to describe the new division instead.

Since the parsed challenges must not change, tests through `AppendChallenges` are the right level. They should pin down a padded token68, a token68 followed by a comma and another scheme, and `realm="x"` directly after a scheme. I would also want blanks on both sides of an equals sign, a parameter list followed by a bare scheme, a name repeated in different case, and the step from 64 to 65 parameters. The existing challenge tests probably cover some of these, which still has to be checked. `Basic foo bar` belongs there too, since it must remain malformed although its first word looks like either form.

@@ -1,8 +1,9 @@
 /*
  * Parses a WWW-Authenticate value into challenges. Each challenge is a scheme token followed by
  * either one token68 or a list of name=value parameters, and items are separated by commas.
- * ChallengeReader works on a view of the remaining text, and each Take or Skip consumes from its
- * front. StartsParameter reads ahead on a copy, which leaves the real position where it was.
+ * ChallengeReader works on a view of the remaining text. EndOf, EndOfBlanks, ItemEndsAt and
+ * Token68Length look ahead by position and consume nothing. Each Take or Skip consumes from the
+ * front of the view, and nothing consumed is ever put back.
  */
 #include "libs/Warden_SDK/Challenge.h"
 
@@ -27,6 +28,10 @@
   return IsLetterOrDigit(character) || kTokenSigns.find(character) != std::string_view::npos;
 }
 
+bool IsToken68Padding(char character) {
+  return character == '=';
+}
+
 bool IsToken68Character(char character) {
   return IsLetterOrDigit(character) || kToken68Signs.find(character) != std::string_view::npos;
 }
@@ -49,15 +54,18 @@
     if (challenge.scheme.empty()) return std::nullopt;
     // A bare scheme, such as "Negotiate" with nothing after it, is a challenge with neither token
     // nor parameters.
-    if (AtEndOfItem()) return challenge;
+    if (ItemEndsAt(0)) return challenge;
     if (!StartsWithBlank()) return std::nullopt;
     Skip(kBlanks);
-    // Token68 is tried first and undone when it does not fill the item. For realm="x" it takes
-    // "realm=", stops at the quote, and the text is restored for parameters.
-    if (TakeToken68(challenge.token)) return challenge;
-    while (StartsParameter()) {
-      if (!TakeParameter(challenge)) return std::nullopt;
-      if (!AtEndOfItem()) return std::nullopt;
+    // A token68 counts only when it fills the item. In realm="x" the characters of "realm=" would
+    // do, but the quote after them does not end the item, so the text is read as parameters.
+    if (const std::size_t length = Token68Length(); length != 0) {
+      challenge.token = TakeFront(length);
+      return challenge;
+    }
+    while (std::optional<std::string> name = TakeParameterName()) {
+      if (!TakeParameter(std::move(*name), challenge)) return std::nullopt;
+      if (!ItemEndsAt(0)) return std::nullopt;
       // The loop ends at a name with no equals sign after it, which starts the next challenge.
       Skip(" \t,");
     }
@@ -78,53 +86,67 @@
     return !rest_.empty() && kBlanks.find(rest_.front()) != std::string_view::npos;
   }
 
+  // The position after the run of matching characters that begins at start. It is start itself
+  // when the character there does not match.
   template <typename Predicate>
-  std::string_view Take(Predicate belongs) {
-    const auto end = std::find_if_not(rest_.begin(), rest_.end(), belongs);
-    const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+  [[nodiscard]] std::size_t EndOf(Predicate belongs, std::size_t start) const {
+    const std::string_view ahead = rest_.substr(start);
+    const auto end = std::find_if_not(ahead.begin(), ahead.end(), belongs);
+    return start + static_cast<std::size_t>(end - ahead.begin());
+  }
+
+  // The position of the first character from start on that is not a blank, or the end of the text.
+  [[nodiscard]] std::size_t EndOfBlanks(std::size_t start) const {
+    return std::min(rest_.find_first_not_of(kBlanks, start), rest_.size());
+  }
+
+  std::string_view TakeFront(std::size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
     rest_.remove_prefix(taken.size());
     return taken;
   }
 
-  // Whether the item ends here, at a comma or the end of the text.
-  [[nodiscard]] bool AtEndOfItem() const {
-    const std::size_t next = rest_.find_first_not_of(kBlanks);
-    return next == std::string_view::npos || rest_[next] == ',';
+  template <typename Predicate>
+  std::string_view Take(Predicate belongs) {
+    return TakeFront(EndOf(belongs, 0));
   }
 
-  bool TakeToken68(std::string& token) {
-    const std::string_view before = rest_;
-    std::string text(Take(IsToken68Character));
-    // Equals signs are taken only after token68 characters, as its padding.
-    if (!text.empty()) text += Take([](char character) { return character == '='; });
-    if (!text.empty() && AtEndOfItem()) {
-      token = std::move(text);
-      return true;
-    }
-    rest_ = before;
-    return false;
+  // Whether only blanks lie between the position and a comma or the end of the text.
+  [[nodiscard]] bool ItemEndsAt(std::size_t position) const {
+    const std::size_t next = EndOfBlanks(position);
+    return next == rest_.size() || rest_[next] == ',';
   }
 
-  // A name and an equals sign; anything else begins the next challenge.
-  [[nodiscard]] bool StartsParameter() const {
-    ChallengeReader ahead(*this);
-    if (ahead.Take(IsTokenCharacter).empty()) return false;
-    ahead.Skip(kBlanks);
-    return ahead.rest_.starts_with('=');
+  // The length of the token68 that fills the item, padding included. 0 when there is none.
+  [[nodiscard]] std::size_t Token68Length() const {
+    const std::size_t body = EndOf(IsToken68Character, 0);
+    // Equals signs count only after token68 characters, as their padding.
+    if (body == 0) return 0;
+    const std::size_t length = EndOf(IsToken68Padding, body);
+    return ItemEndsAt(length) ? length : 0;
   }
 
-  bool TakeParameter(Challenge& challenge) {
-    std::string name = util::AsciiLowerCased(Take(IsTokenCharacter));
+  // A parameter's name in lower case, consumed with its equals sign and the blanks around that.
+  // Without a name and an equals sign it gives nothing and consumes nothing.
+  std::optional<std::string> TakeParameterName() {
+    const std::size_t nameEnd = EndOf(IsTokenCharacter, 0);
+    const std::size_t equalsSign = EndOfBlanks(nameEnd);
+    if (nameEnd == 0 || equalsSign == rest_.size() || rest_[equalsSign] != '=') return std::nullopt;
+    std::string name = util::AsciiLowerCased(rest_.substr(0, nameEnd));
+    rest_.remove_prefix(equalsSign + 1);
     Skip(kBlanks);
-    // Drops the equals sign that StartsParameter found.
-    rest_.remove_prefix(1);
-    Skip(kBlanks);
-    std::optional<std::string> value = TakeValue();
+    return name;
+  }
+
+  // Reads the value that belongs to the name and adds both to the challenge.
+  bool TakeParameter(std::string name, Challenge& challenge) {
     // A name given twice, compared in lower case, or a 65th parameter, makes the whole challenge
-    // malformed.
-    if (!value || challenge.Parameter(name) != nullptr || challenge.parameters.size() >= kMostParameters) {
+    // malformed, whatever the value is.
+    if (challenge.Parameter(name) != nullptr || challenge.parameters.size() >= kMostParameters) {
       return false;
     }
+    std::optional<std::string> value = TakeValue();
+    if (!value) return false;
     challenge.parameters.emplace_back(std::move(name), std::move(*value));
     return true;
   }
